Extend the scene file tests to cover immediate loads and text builds as thoroughly as deferred loads. Today loadSceneNow only sets scenes up. The tests don't check that it swaps scenes without a step, or what it returns and leaves behind when it fails. They also don't check that a failed load lets the old objects run on without waking the new ones, how text builds behave inside an open batch or on an error, or that a reload picks up a changed file. Regressions there would go unnoticed. Keep every existing check.

The header comment makes a promise about two ways of loading: loadScene waits for the end of the next step, while loadSceneNow loads at once. The test bodies exercise the first half of that sentence. The second half is taken for granted, because loadSceneNow appears as a set-up call whose success is asserted before the interesting part begins. A loadSceneNow that returned true but postponed part of its work to the next step could get through much of this suite.

The failure side has the same imbalance. The test that ends by looking for Counter queues a load of Bad and steps the engine, then checks that the old scene stands. loadSceneNow has an extra duty there, since its header says it gives false and a log line on failure. I can check that in the same test, right after the deferred load, because the scene, the object count and the waiter pointer are already at hand.

For the log I compare only the number of lines after loadSceneNow. The exact wording is already pinned for loadScene, and the engine probably writes both messages in one place, but the header promises only a line and not its text. Expecting exactly one line still catches a silent failure and a doubled report, and it does not rest on an assumption about the implementation.

The successful immediate load needs hooks to be visible, so I use LoaderJournal again. The test loads Old and steps once so that Old has started, then clears the journal and calls loadSceneNow("New"). With no further step, the journal should hold "Old onDisable", "Old onDestroy" and then the five wake lines of kJournalScene. A following step should add "First start", "Part start", "First update" and "Part update", and nothing else.

Those five wake lines are spelled out in the test for text built outside a batch, and the new tests need them in two more checks. I move them into a small function, wakesOfJournalScene, and let the existing text test compare against it. The values are identical, from "First awake, peer \"set\"" to "Part onEnable", so that check keeps its full strength. The frame-order test keeps its own literal list, where the surrounding start and update lines make the whole sequence easier to read in one piece.

The Old scene text is a literal inside one test. Since the immediate load, the failed load and the reload all want the same object, I give it the name kOldScene and have the existing test write that constant to Old.json. The text does not change, so that test sees the same file as before.

A failed load deserves a view through the hooks as well. For that I add kHalfScene, whose first object, Half, is fine and whose second object gives the int field count the value 1.5. The order matters: if the error came first, a loader that woke objects as it read them would pass, because there would be nothing built yet to wake.

With Old running, I queue Half, step, then try Half again through loadSceneNow and step once more. Old should write "Old update" twice and neither "Old onDisable" nor "Old onDestroy", and the log should have two lines, one per failed attempt. Half should write neither "Half awake, peer empty" nor "Half onEnable", because components in a batch wait for endBatch, and a discarded batch never gets there.

I deliberately do not compare the whole journal in that case. Whether an object that never woke gets onDestroy when its batch is thrown away is a question the scene header does not answer, and I would have to check the implementation before pinning it. So timesWritten counts particular lines, which states what is promised and leaves that point open. It needs std::count, hence the algorithm header.

buildFromText has two documented behaviours that deserve their own tests. Inside an open batch the objects should exist but stay asleep, so after the build I expect "Last/Part" to be found and the journal to be empty, and after endBatch the same five wake lines. I use EXPECT_TRUE and not ASSERT_TRUE for the build there, so that a failure still reaches endBatch and does not leave the test with its batch open.

On an error, the header says that the file label starts the text and that the objects made by then are gone again. For kHalfScene with the label "scenes/Half.json" I expect the error to start with "scenes/Half.json: /objects/1/components/0/count". That fixes the label and the place of the mistake, and the rest of the sentence stays free. The object count must equal the one taken before the build, and Half must not be found.

The name test loops over refused names and checks loadScene for each of them. An immediate load takes the same kind of name, so I add it to the loop. For "../Secret", for example, the present lines check one log line after a step. The new lines then also want false from loadSceneNow and one further line. I place this before the checks on the scene name, Inside and Secret, so that those cover both attempts together.

The last gap is reloading. The source keeps the last text and its parse for each scene, which makes a stale result the natural way for it to go wrong. Loading an unchanged Hall.json again must still replace the objects, which the journal shows as a disable, a destroy, an awake and an enable of Old. After the file is rewritten with Repainted, a load must find Repainted and not Old. When the file then becomes kHalfScene, the load must fail and Repainted must stay, because an earlier good parse may not stand in for the broken text.

I considered turning the whole suite into a fixture class, since several tests build a folder, a source and an engine the same way. That would touch the start of many tests without checking anything more, and the few lines of set-up make each case readable alone. Everything here stays in the test code, so the engine and its interfaces behave as they do now.

@@ -2,11 +2,13 @@
  * Loads scene files from a folder through the engine and checks when the change of scene happens,
  * in which order components get their hooks, what a failed load leaves behind and which names are
  * accepted. loadScene waits for the end of the next step, while loadSceneNow loads at once.
+ * Text given to buildFromText is checked too, inside an open batch and outside one.
  * LoaderJournal components write their hooks into one static journal shared by the tests, so a
  * test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,6 +77,15 @@
     EXPECT_EQ(eng.scene().findAny("Waiter").get(), waiter);
     EXPECT_NE(waiter->findComponent<LoaderProbe>(), nullptr);
     EXPECT_FALSE(eng.scene().findAny("Counter")) << "the bad file's first object is gone again";
+
+    // loadSceneNow also tells its caller, and leaves the same scene behind.
+    log.clear();
+    EXPECT_FALSE(eng.loadSceneNow("Bad"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(eng.sceneName(), "Fixture");
+    EXPECT_EQ(eng.scene().objectCount(), objects);
+    EXPECT_EQ(eng.scene().findAny("Waiter").get(), waiter);
+    EXPECT_FALSE(eng.scene().findAny("Counter"));
 }
 
 // First's peer is made last in the file; Sleeper is inactive, Resting disabled.
@@ -86,10 +97,25 @@
         {"type": "LoaderJournal", "peer": "Last/Part"}, {"type": "LoaderPart", "label": "set"}]}]}
 ]})";
 
+// What kJournalScene writes as it wakes, before any frame has run.
+std::vector<std::string> wakesOfJournalScene() {
+    return {"First awake, peer \"set\"", "First onEnable", "Resting awake, peer empty", "Part awake, peer \"set\"",
+            "Part onEnable"};
+}
+
+constexpr const char* kOldScene = R"({"objects": [{"name": "Old", "components": [{"type": "LoaderJournal"}]}]})";
+
+// Half is fine and is built first; the object after it gives an int field a fraction.
+constexpr const char* kHalfScene = R"({"objects": [
+    {"name": "Half", "components": [{"type": "LoaderJournal"}]},
+    {"name": "Wrong", "components": [{"type": "LoaderProbe", "count": 1.5}]}
+]})";
+
+long timesWritten(const std::string& line) { return std::count(journal().begin(), journal().end(), line); }
+
 TEST(SceneFileLoadTest, ObjectsOfTheFileWakeOnlyOnceTheWholeFileIsRead) {
     testkit::TempDir dir;
-    testkit::writeTextFile(dir / "Old.json",
-                           R"({"objects": [{"name": "Old", "components": [{"type": "LoaderJournal"}]}]})");
+    testkit::writeTextFile(dir / "Old.json", kOldScene);
     testkit::writeTextFile(dir / "New.json", kJournalScene);
     JsonSceneSource source(dir.path());
     Engine eng;
@@ -124,6 +150,54 @@
     EXPECT_EQ(eng.sceneName(), "New");
 }
 
+TEST(SceneFileLoadTest, LoadSceneNowSwapsTheScenesWithoutAStep) {
+    testkit::TempDir dir;
+    testkit::writeTextFile(dir / "Old.json", kOldScene);
+    testkit::writeTextFile(dir / "New.json", kJournalScene);
+    JsonSceneSource source(dir.path());
+    Engine eng;
+    eng.setSceneSource(&source);
+    ASSERT_TRUE(eng.loadSceneNow("Old"));
+    eng.step(1.0 / 60);
+    journal().clear();
+
+    ASSERT_TRUE(eng.loadSceneNow("New"));
+    // The old object is gone before the first new one wakes, all within the call.
+    std::vector<std::string> expected = {"Old onDisable", "Old onDestroy"};
+    for (const std::string& line : wakesOfJournalScene()) expected.push_back(line);
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(eng.sceneName(), "New");
+    EXPECT_FALSE(eng.scene().findAny("Old"));
+
+    journal().clear();
+    eng.step(1.0 / 60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"First start", "Part start", "First update", "Part update"}));
+}
+
+TEST(SceneFileLoadTest, FailedLoadNeitherStopsTheOldObjectsNorWakesTheNew) {
+    testkit::TempDir dir;
+    testkit::writeTextFile(dir / "Old.json", kOldScene);
+    testkit::writeTextFile(dir / "Half.json", kHalfScene);
+    JsonSceneSource source(dir.path());
+    Engine eng;
+    eng.setSceneSource(&source);
+    ASSERT_TRUE(eng.loadSceneNow("Old"));
+    eng.step(1.0 / 60);
+    journal().clear();
+
+    testkit::LogCapture log;
+    eng.loadScene("Half");
+    eng.step(1.0 / 60);
+    EXPECT_FALSE(eng.loadSceneNow("Half"));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each failed load";
+    EXPECT_EQ(timesWritten("Old update"), 2);
+    EXPECT_EQ(timesWritten("Old onDisable"), 0);
+    EXPECT_EQ(timesWritten("Old onDestroy"), 0);
+    EXPECT_EQ(timesWritten("Half awake, peer empty"), 0);
+    EXPECT_EQ(timesWritten("Half onEnable"), 0);
+}
+
 TEST(SceneFileLoadTest, TextBuiltOutsideAnyBatchWakesAtOnceWhenComplete) {
     Engine eng;
     journal().clear();
@@ -131,13 +205,33 @@
     // No batch is open and no step follows, so the build itself wakes the objects, after the last
     // one is read: First already sees the label of Part. start does not come without a frame.
     ASSERT_TRUE(JsonSceneSource::buildFromText(kJournalScene, "scenes/Journal.json", eng.scene(), error)) << error;
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "First awake, peer \"set\"",
-                             "First onEnable",
-                             "Resting awake, peer empty",
-                             "Part awake, peer \"set\"",
-                             "Part onEnable",
-                         }));
+    EXPECT_EQ(journal(), wakesOfJournalScene());
+}
+
+TEST(SceneFileLoadTest, TextBuiltInsideAnOpenBatchWakesWhenTheBatchEnds) {
+    Engine eng;
+    journal().clear();
+    std::string error;
+    eng.scene().beginBatch();
+    // Not an ASSERT, so that the batch is closed even when the build fails.
+    EXPECT_TRUE(JsonSceneSource::buildFromText(kJournalScene, "scenes/Journal.json", eng.scene(), error)) << error;
+    EXPECT_TRUE(eng.scene().findAny("Last/Part"));
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "the objects are there but still asleep";
+    eng.scene().endBatch();
+    EXPECT_EQ(journal(), wakesOfJournalScene());
+}
+
+TEST(SceneFileLoadTest, TextWithAnErrorLeavesNoObjectBehind) {
+    Engine eng;
+    journal().clear();
+    const std::size_t objects = eng.scene().objectCount();
+    std::string error;
+    EXPECT_FALSE(JsonSceneSource::buildFromText(kHalfScene, "scenes/Half.json", eng.scene(), error));
+    EXPECT_TRUE(error.starts_with("scenes/Half.json: /objects/1/components/0/count")) << error;
+    EXPECT_EQ(eng.scene().objectCount(), objects);
+    EXPECT_FALSE(eng.scene().findAny("Half"));
+    EXPECT_EQ(timesWritten("Half awake, peer empty"), 0);
+    EXPECT_EQ(timesWritten("Half onEnable"), 0);
 }
 
 TEST(SceneFileLoadTest, OnlyPlainSceneNamesReachTheDisk) {
@@ -185,10 +279,40 @@
         eng.step(1.0 / 60);
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"Scene \"" + name + "\" couldn't be loaded: it is not in the build list"}));
+        log.clear();
+        EXPECT_FALSE(eng.loadSceneNow(name));
+        EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(eng.sceneName(), "Hall");
         EXPECT_TRUE(eng.scene().findAny("Inside"));
         EXPECT_FALSE(eng.scene().findAny("Secret"));
     }
+}
+
+TEST(SceneFileLoadTest, LoadingAgainTakesTheFileAsItIsNow) {
+    testkit::TempDir dir;
+    testkit::writeTextFile(dir / "Hall.json", kOldScene);
+    JsonSceneSource source(dir.path());
+    Engine eng;
+    eng.setSceneSource(&source);
+    ASSERT_TRUE(eng.loadSceneNow("Hall"));
+    eng.step(1.0 / 60);
+    journal().clear();
+
+    // The source may keep its parse of an unchanged file, but the objects are made anew.
+    ASSERT_TRUE(eng.loadSceneNow("Hall"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Old onDisable", "Old onDestroy", "Old awake, peer empty",
+                                                   "Old onEnable"}));
+
+    testkit::writeTextFile(dir / "Hall.json", R"({"objects": [{"name": "Repainted"}]})");
+    ASSERT_TRUE(eng.loadSceneNow("Hall"));
+    EXPECT_TRUE(eng.scene().findAny("Repainted"));
+    EXPECT_FALSE(eng.scene().findAny("Old"));
+
+    // The earlier good text must not stand in for a file that has since been broken.
+    testkit::writeTextFile(dir / "Hall.json", kHalfScene);
+    EXPECT_FALSE(eng.loadSceneNow("Hall"));
+    EXPECT_TRUE(eng.scene().findAny("Repainted"));
+    EXPECT_FALSE(eng.scene().findAny("Half"));
 }
 
 TEST(SceneFileLoadTest, SceneNamesListsThePlainJsonFilesSorted) {
